A game file whose label, message or choice chain links back to an instruction the chain has already reached is not recognised as broken. The loader keeps going round the loop until the entry limit stops it. With labels, the file then loads and thousands of label numbers lead to the same few places. Such a file should be refused when the loop closes within the entries the loader reads, with a one-line reason that gives the position of the offending link and where it leads. Files whose chains do not loop must load as they do today.

A chain here is a linked list stored in the game file: each link holds the position of the next link field, and -1 marks the end. `ReadLink` is the only place where a link is judged, and it judges each value in isolation. Anything below -1 is refused, and everything else is returned. A link that points back to an earlier instruction is a perfectly ordinary position by that test, so nothing ever notices that the chain has no end.

What stops the walk today is only the loop bound. `BuildLabelTable` runs `n` up to `kMaxLabel`, which its comment gives as 10000, and breaks early only on a negative link. `BuildTextTable` runs up to `chain.max_entries` and breaks only on a link below 1. A looping label chain therefore fills the whole table and raises no error. A looping message or choice chain processes the same instructions again and again. If it does fail on the way, that is probably because the repeated texts run past the end of the file, and the reason then blames a text instead of the link at fault.

Take a label chain whose header field at position 25 holds 38, with 60 stored at position 38 and 38 stored at position 60. Under the present lines `LabelTable[1]` is 38, `LabelTable[2]` is 60, `LabelTable[3]` is 38 again, and the two values alternate up to entry 10000. A jump to label 3 in a script that has two labels then probably lands on label 1 instead of being caught as a mistake. With the new check, the third read finds that 38 has already been reached and raises a `FormatError` reading "label chain link at position 60 leads back to position 38, so the chain never ends". If 60 held -1 instead, both versions would store 38, 60 and -1 and stop there.

Repetition is the right test because the next link depends only on the position being read. Once a position comes up a second time, everything after it repeats too, so the claim that the chain never ends is exact. Requiring each link to be larger than the one before would be cheaper, but it would also refuse a chain that steps backwards once and still ends properly. The format as described here does not forbid that, so I don't want to start rejecting it.

I also considered comparing against a single remembered position, as the classic constant-memory cycle detectors do. They need extra steps after the loop closes, so a long loop could reach the entry limit before being noticed. A set of the positions already reached catches the first repeat. It costs one insertion per link, which is bounded by the same entry limits, and a short loop now stops after a few reads instead of running to the limit.

The set has to live exactly as long as one walk, so I turn `ReadLink` into a small class, `ChainLinks`, which holds the image view, the chain's name and the positions passed. Each builder makes its own, so a position reached by one chain never counts against another. The existing message for values below -1 keeps its wording, because both messages share the same opening words. `ImageReader` is only a view of the image, so keeping a copy of it in the class is cheap.

Some edges stay as they are. A link of 0 is not recorded: it still ends a text chain, and in the label chain it still fails at the next read. A link that points to itself is caught on the read that returns it, the second one if the header leads straight to it. A chain with more entries than the limit is still cut off there, so a loop that would only close beyond the limit is not detected. Callers already handle a failed `Status` from `BuildTables` and `LoadGame`, so a refused loop needs nothing new from them.

Tests should cover a label that links to itself, a loop of two labels, and a looping message chain and choice chain whose texts have length zero, since nothing else would stop those early. Each should check that the load fails and that the reason gives both positions. A chain with one backward link that still ends in -1 should load, to pin down that only repetition is refused.

@@ -10,7 +10,8 @@
 //
 // Every read goes through the format's checked reader, so a link or pool position outside the file stops the
 // load with a message instead of reading past the image. A 32-bit link whose top byte is 0x80..0xFE is
-// neither a position nor the end marker and is refused as well.
+// neither a position nor the end marker and is refused as well. So is a link back to an instruction its
+// chain has already reached, since such a chain never ends.
 #include "shell/loader.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "core/operands.h"
 #include "format/image_reader.h"
@@ -35,16 +37,36 @@
   std::string what;
 };
 
-// A chain link: a position, or -1 after the last instruction. Other negative values are not links.
-// `chain` names whose chain it is: "label", "message", "choice".
-int32_t ReadLink(const ImageReader& image, int64_t position, const char* chain) {
-  const int32_t link = image.Int32(position);
-  if (link < -1) {
-    throw FormatError{std::string(chain) + " chain link at position " + std::to_string(position) + " holds " +
-                      std::to_string(link) + ", which is neither a position nor the end marker"};
-  }
-  return link;
-}
+// The links of one chain, read in order: each a position, or -1 after the last instruction. Other negative
+// values are not links, and a position the chain has led to before would send it round for ever.
+// `name` says whose chain it is: "label", "message", "choice".
+class ChainLinks {
+ public:
+  ChainLinks(const ImageReader& image, const char* name) : image_(image), name_(name) {}
+
+  // The link stored at position.
+  int32_t Read(int64_t position) {
+    const int32_t link = image_.Int32(position);
+    if (link < -1) {
+      throw FormatError{Where(position) + " holds " + std::to_string(link) +
+                        ", which is neither a position nor the end marker"};
+    }
+    if (link > 0 && !passed_.insert(link).second) {
+      throw FormatError{Where(position) + " leads back to position " + std::to_string(link) +
+                        ", so the chain never ends"};
+    }
+    return link;
+  }
+
+ private:
+  std::string Where(int64_t position) const {
+    return std::string(name_) + " chain link at position " + std::to_string(position);
+  }
+
+  ImageReader image_;  // a view: the image itself must outlive the walk
+  const char* name_;
+  std::unordered_set<int32_t> passed_;  // every position the chain has led to so far
+};
 
 // The generator behind the random operation: seeded from the player's clock when it is the virtual clock
 // of a headless run (so a replay gives the same numbers on every machine), otherwise from the time of day.
@@ -126,11 +148,11 @@
 // Label n's entry is the link position of the n-th label along the chain; the first negative link read
 // is stored and ends the chain. At most 10000 labels are numbered.
 void BuildLabelTable(GameData& game, Place& place) {
-  const ImageReader image = Image(game);
+  ChainLinks links(Image(game), "label");
   game.LabelTable[0] = kLabelChainField;
   for (int n = 1; n <= kMaxLabel; ++n) {
     place = Place{Place::What::kLabel, n, game.LabelTable[n - 1]};
-    game.LabelTable[n] = ReadLink(image, game.LabelTable[n - 1], "label");
+    game.LabelTable[n] = links.Read(game.LabelTable[n - 1]);
     if (game.LabelTable[n] < 0) break;
   }
 }
@@ -148,10 +170,11 @@
   const ImageReader image = Image(game);
   place = Place{Place::What::kPool, 0, 0, &chain};
   int64_t cursor = image.Int32(chain.pool_field);
+  ChainLinks links(image, chain.noun);
   int64_t link = chain.chain_field;
   for (int i = 0; i < chain.max_entries; ++i) {
     place = Place{Place::What::kLink, 0, link, &chain};
-    link = ReadLink(image, link, chain.noun);
+    link = links.Read(link);
     if (link < 1) break;
     place = Place{Place::What::kEntry, 0, link - 1, &chain};
     const TextEntry text = entry(Instruction(image, link - 1, chain.opcode));
